In the movie-writing benchmark, the steps that write the whole movie into a fresh stream are spelled out twice in BenchMovie, and the uncompressed case is requested with a bare -2 that only a comment explains. Please keep those steps in one place and make the uncompressed request readable where the benchmark is registered. Benchmark names and the work being measured must stay the same.

Write and Image in BenchMovie begin with the same three steps: call ResetDumped on every entry of characters, construct a flaDump with width 550 and no size callback, and call DumpMovieToBuffer. The reset matters because a character probably remembers that its definition has already been written, so a second pass without it would likely leave definitions out. If the two copies drift apart, Write could time one image while Image returns a different one, and any comparison between the two would be wrong without any visible failure.

The second weakness is the level parameter. Write treats anything below -1 as a request for the uncompressed image, its default argument is -2, and the registration of Write/flio/plain passes a literal -2. The number is easy to misread, because -1 is a real value here: for flaDump's compressionLevel it means zlib's own default. I give the sentinel a name inside BenchMovie, kPlain, still equal to -2, and compare against it directly. The registration then says BenchMovie::kPlain. I also drop the default argument, since an explicit level reads better than an implied one. The class is local to this benchmark, and a call that relied on the default would fail to compile, so it could not go unnoticed.

For the shared steps I choose a private member, DumpAfresh, that takes the stream by reference and does the reset and the write. Returning a finished flaDump by value looks tidier, but flaDump declares a copy constructor and no move constructor. If the compiler did not elide the copy, the benchmark would also time a copy of the whole image. Having Write call Image is no better, because GetBuffer copies the bytes, which the plain measurement does not do today. With a reference parameter, each caller constructs its own stream and the measured work stays the same. The one difference in order is that the stream is constructed just before the reset instead of just after it. The two steps should be independent, because the stream is not involved in ResetDumped.

With level -2, the present code satisfies level < -1 and returns dump.GetSize(); the new code satisfies level == kPlain and returns the same value. With level 6, both tests are false, so both versions set compressionLevel to 6 and return the size of GetFileImage. The two conditions differ only below -2: a level of -3 gives the plain size today, while the new code would pass -3 on as a compression level. That is not a meaningful request, and the remaining registrations probably pass ordinary zlib levels, which is worth a quick check.

No separate test seems necessary for a benchmark program. A useful check is that file_bytes for Write/flio/plain equals the size of the vector returned by Image, and that it stays equal when the two are called repeatedly in either order. That would confirm that the reset still happens before every write.

@@ -78,24 +78,35 @@
             }
         }
     }
-    // The whole movie (definitions included) written into a fresh stream; level is
-    // the compression level of the file image, or -2 for the uncompressed image.
-    std::size_t Write(int level = -2) {
-        for (flaCharacter* c : characters) c->ResetDumped();
+    // The level that asks Write for the uncompressed image (-1 is zlib's default).
+    static constexpr int kPlain = -2;
+
+    // The size of the whole movie written into a fresh stream; level is the
+    // compression level of the file image, or kPlain for the uncompressed image.
+    std::size_t Write(int level) {
         flaDump dump(550, nullptr);
-        DumpMovieToBuffer(dump);
-        if (level < -1) return dump.GetSize();
+        DumpAfresh(dump);
+        if (level == kPlain) return dump.GetSize();
         flaDump::WriteOptions options;
         options.compressionLevel = level;
         dump.SetWriteOptions(options);
         bool compress = true;
         return dump.GetFileImage(compress).size();
     }
+    // The uncompressed image itself.
     flio_bench::Bytes Image() {
+        flaDump dump(550, nullptr);
+        DumpAfresh(dump);
+        return dump.GetBuffer();
+    }
+
+private:
+    // Writes the whole movie into dump, definitions included however often the
+    // movie has been written before. The caller owns the stream, so that no copy
+    // of it can enter the measurement.
+    void DumpAfresh(flaDump& dump) {
         for (flaCharacter* c : characters) c->ResetDumped();
-        flaDump dump(550, nullptr);
         DumpMovieToBuffer(dump);
-        return dump.GetBuffer();
     }
 };
 
@@ -148,7 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    flio_bench::Add("Write/flio/plain", BM_WriteFlio, -2);
+    flio_bench::Add("Write/flio/plain", BM_WriteFlio, BenchMovie::kPlain);
     flio_bench::Add("Write/peer/plain", BM_WritePeer, false);
     flio_bench::Add("Write/peer/z6", BM_WritePeer, true);
     flio_bench::Add("Memcpy/cold", BM_Memcpy, true);
